The follow-list row's state checks fill a newly built cell once. Where the expected result equals what an untouched cell shows (an empty name, a visible button, no selection, the placeholder head), they pass even if the fill sets nothing. Rows are reused in lists, so this hides exactly the fault users would see: an earlier entry's name, button or head picture left on the next row. Make the state cases start from a row that visibly shows a different entry, and also cover a user row filled after a followed star. Keep the existing checks.

`ShowsTheNameAndTheFollowState` sets the session id, calls `refreshDataWithModel` once on the fixture's `cell`, and then compares the name, the button's hidden and selected flags, the button's background and the head picture. The fixture builds a fresh cell for each test, so that one call is the first fill the cell ever gets. The expected values are right, but the starting point is wrong for what the test claims to prove.

The cause is that several expected values are also a new widget's defaults. A `Label` starts with no text, a `Button` starts unselected, and a newly built cell probably shows its button and the placeholder head before any fill. The comment about the head says that the placeholder "must stay", which admits that the check only sees that nothing happened. If the fill forgot to reset the head picture, this test would not notice.

Take an entry with no keys, filled as a star row, where the name should be empty, the button shown and the selection off. Under the present lines a `refreshDataWithModel` with an empty body would satisfy the name, hidden and selected checks, because the cell already looks like that. If the cell first shows "旧", a hidden and selected button and a red head picture, the same empty body fails all three, and fails the placeholder check too. The correct fill still passes, because a refill is documented to keep nothing of the entry before.

The second example is the logged-in user, with `userId` "u1", session "u1" and `ifMyAttention` 1. Here the button should be hidden and selected, so an earlier state that is always hidden and selected would make the check pass for nothing. The earlier state therefore has to depend on the expected one: the button starts shown when it should end hidden, and unselected when it should end selected. Passing `!row.buttonShown` and `!row.selected` does that for every row of the table, so both flags have to change in each case.

I produce the earlier name, visibility and selection through `refreshDataWithModel` itself rather than by poking the label and the button. That leaves the cell in a state a list can really bring about, including its stored model. The earlier entry is a user row: giving it the session's own id hides the button, and giving it "u2" shows it. The id has to be read from `LoginInfo` at that moment, because the state test replaces the "u1" from `SetUp` with the row's `sessionUserId`, and so the preparation must come after that override. The head picture is the one exception. Loading a real one would need an address and a download, so I put a plain red image straight into the `ImageView`, which stands for a picture that has already arrived.

The preparation has to prove itself, otherwise a mistake in it would quietly bring back the weak check. It asserts the earlier name, the hidden and selected flags, and that the head does not show the placeholder. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

One direction remains, because the prepared entry is always a user row: a user filled after a star. The neighbouring refill test goes from the user to the star, and the reverse deserves its own case, since a user row reads `nickName` and `ifMyAttention` where a star row reads `starName` and `isAttention`. I start from a followed star with `starInfoId` 42 and then fill a user whose `ifMyAttention` is "0". The name must become "小鱼", the selection must go off, and the stored model must have a null `starName`. Its `starInfoId` must read "(null)", the text the record keeps for a missing key, so a merge with the earlier entry would show.

No existing expectation changes and none goes away. The only comment that becomes false is the one about the placeholder staying: it now has to replace the earlier picture, and the comment should say so. Nothing in the cell or the record needs to change, because these checks only hold the row to what it already promises.

@@ -143,6 +143,24 @@
         // test.
         LoginInfo::exitLogin();
         UserDefaults::standard().clearForTesting();
+    }
+
+    // Leaves the cell as an earlier user row would: the name "旧", the button shown or hidden and
+    // selected or not as asked, and a head picture that is not the placeholder. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a test never goes on from a row that is not in that state.
+    void showEarlierEntry(bool buttonShown, bool followed)
+    {
+        // The button hides on the logged-in user's own row only.
+        const QString userId = buttonShown ? QStringLiteral("u2") : LoginInfo::sharedInstance().userID();
+        cell.refreshDataWithModel(entry({ { "nickName", "旧" }, { "userId", userId }, { "ifMyAttention", followed ? 1 : 0 } }), true);
+        // Stands for a downloaded picture that has arrived.
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        cell.headImg()->setImage(picture);
+        ASSERT_EQ(cell.starNameLab()->text(), QStringLiteral("旧"));
+        ASSERT_EQ(cell.stateBtn()->isHidden(), !buttonShown);
+        ASSERT_EQ(cell.stateBtn()->isSelected(), followed);
+        ASSERT_FALSE(shows(cell.headImg(), MyStarCell::kPlaceholderImage));
     }
 
     // A fresh cell per test, built with the reuse identifier the list uses.
@@ -233,6 +251,9 @@
     const StateRow& row = GetParam();
     // Overrides the "u1" set in SetUp with the row's session id before the refill.
     LoginInfo::sharedInstance().setUserID(QString::fromLatin1(row.sessionUserId));
+    // The earlier entry shows the opposite of what the row expects, so a value the refill does not
+    // set cannot pass for the right one.
+    ASSERT_NO_FATAL_FAILURE(showEarlierEntry(!row.buttonShown, !row.selected));
     cell.refreshDataWithModel(entry(row.input), row.userRow);
     EXPECT_EQ(cell.starNameLab()->text(), QString::fromUtf8(row.shownName));
     EXPECT_EQ(cell.stateBtn()->isHidden(), !row.buttonShown);
@@ -242,7 +263,7 @@
     const QImage expected = ImageLibrary::imageNamed(QLatin1String(row.selected ? MyStarCell::kFollowedImage : MyStarCell::kFollowImage));
     EXPECT_EQ(
         cell.stateBtn()->currentBackgroundImage().toImage(), expected.convertToFormat(cell.stateBtn()->currentBackgroundImage().toImage().format()));
-    // No entry here carries a head URL, so the placeholder must stay.
+    // No entry here carries a head URL, so the placeholder must replace the earlier picture.
     EXPECT_TRUE(shows(cell.headImg(), MyStarCell::kPlaceholderImage));
 }
 
@@ -260,6 +281,21 @@
     // The cell keeps the new entry whole: the earlier nickName does not survive into it.
     EXPECT_EQ(cell.model().starName, QStringLiteral("林知夏"));
     EXPECT_TRUE(cell.model().nickName.isNull());
+}
+
+TEST_F(MyStarCellTest, ARefillWithAUserAfterAStarShowsOnlyTheUser)
+{
+    // The followed star first selects the button, so the next fill must clear it.
+    cell.refreshDataWithModel(entry({ { "starName", "林知夏" }, { "starInfoId", 42 }, { "isAttention", 1 } }), false);
+    ASSERT_TRUE(cell.stateBtn()->isSelected());
+    cell.refreshDataWithModel(entry({ { "nickName", "小鱼" }, { "userId", "u2" }, { "ifMyAttention", "0" } }), true);
+    EXPECT_EQ(cell.starNameLab()->text(), QStringLiteral("小鱼"));
+    EXPECT_FALSE(cell.stateBtn()->isHidden());
+    EXPECT_FALSE(cell.stateBtn()->isSelected());
+    // Nothing of the star is merged into the new entry: its id reads as a missing key again.
+    EXPECT_EQ(cell.model().nickName, QStringLiteral("小鱼"));
+    EXPECT_TRUE(cell.model().starName.isNull());
+    EXPECT_EQ(cell.model().starInfoId, QStringLiteral("(null)"));
 }
 
 TEST_F(MyStarCellTest, ATapReportsTheButtonAndTheEntryShownAndChangesNothing)
